When a folder cannot be opened, or a file cannot be read or written, the refusal says only that it failed. A user whose list export fails on a full disk reads the same sentence as one whose volume is mounted read-only, and cannot tell what to do. The refusal should also name the cause when it is a full disk, an exhausted quota, a read-only volume, a device error, a mount that stopped answering, an overlong name or too many open files. Other failures keep today's wording, except that a file whose state cannot be queried counts as unreadable, not as irregular.

The refusals come from `said`, which joins a fixed beginning, a path and a fixed ending. In `openFolder`, any error other than `ENOENT` and `ENOTDIR` ends in the same sentence, "Složku … nelze otevřít." `readOwnText` does the same with "nelze přečíst." and `writeResolved` with "nelze zapisovat." and "nelze zapsat." The kernel has already said what went wrong, through `errno`, and these lines drop it.

This matters because the refusal is all that the user gets. The header describes these texts as one Czech sentence each, ready for a message box, and the list export hands its refusal string straight to `writeOwnFile`. A full disk, a used-up quota and a volume mounted read-only each call for a different action, so a sentence that merges them leaves the user guessing.

The write path loses the cause in a second way. `writeResolved` folds `writeAll`, `fchmod`, `fsync` and `close` into one boolean called `written`, then calls `unlinkat` on the temporary file before it sets the refusal. By then `errno` may belong to the cleanup and not to the failed step. Reading `errno` at the point where the sentence is built would therefore be wrong there, and the error number has to travel from the failing call to the message.

So the steps of a save should return an error number, with 0 for success. I considered keeping the booleans and saving and restoring `errno` around each cleanup call. That works, but it depends on every later maintainer remembering the rule, and the `reached` hook runs arbitrary code between the steps. An integer result makes the value explicit, and the caller needs only one variable.

For the words, I want a small `switch` from error number to Czech clause, and a second sentence builder beside `said` that appends the clause after a colon. `std::strerror` would be shorter, but its text follows the process locale and is written for programmers, so it could put an English fragment into a Czech sentence. The `switch` returns a null pointer for any number that it does not know, and the builder then adds only the full stop.

That fallback keeps today's text for every other error. A folder that denies access fails with `EACCES`, for example, and still gives "Složku … nelze otevřít." exactly as now. Keeping the beginning of each sentence also means that anything looking for "nelze zapsat" within a refusal goes on finding it. The result is still one sentence, which is what the header promises.

Take a save to `/media/usb/seznam.csv` where `fsync` fails with `ENOSPC`. Today `written` becomes false, the temporary file is unlinked and the refusal is "Soubor /media/usb/seznam.csv nelze zapsat." With the error number kept, `fillAndClose` returns `ENOSPC`, the temporary file is unlinked as before, and the refusal becomes "Soubor /media/usb/seznam.csv nelze zapsat: na disku není volné místo."

The second example is a file name that only just fits the file system's limit. The temporary name is built from the file's name plus extra dots and a suffix, so it is longer and `openat` can fail with `ENAMETOOLONG`. For the folder `/home/u/seznamy` the user now reads "Do složky /home/u/seznamy nelze zapisovat.", which wrongly blames the folder. The new sentence ends with ": název je příliš dlouhý." and points at what has to change.

In `fillAndClose` the first failure has to win. If `writeAll` fails with `ENOSPC` and `close` then fails too, the user should hear about the full disk. A failing `close` on its own still counts as a failed save, as it does today, because a network file system may report a lost write only at that point. The descriptor is closed on every path.

`replaceKeepingOld` needs the most care. When the file system has no hard links, it exchanges the two names and then gives the old file its kept name. If that last step fails, another `renameat2` puts the old file back, and that call could overwrite `errno`. I take the number before the exchange back and return it afterwards. The order of the calls and of the `SaveStep` notifications stays the same, since the save-step tests stop the program at those points.

The plain rename followed by `SaveStep::Replaced` exists twice, once in `replaceKeepingOld` and once in `writeResolved`. With error numbers, both would need the same three-line pattern, so a shared `replaceFile` is worth having. Creating the temporary file also moves into a function of its own, which returns the descriptor, or -1 with `errno` still set by the last `openat`. It keeps the 100 attempts, the flags and the mode 0600. If every attempt hits `EEXIST`, there is no clause for that number and the old sentence remains.

Two spots on the reading side depend on order. `openFolder` closes the descriptor after a failed `fstat` and only then builds its text, so I build the text first. `readOwnText` treats a failed `fstat` on the file like a non-regular file and says "není obyčejný soubor.", which is untrue when a mount has just gone away. I separate the two conditions, so the failed query becomes "nelze přečíst" with its cause, while a FIFO or a device keeps the present sentence. The status is `Refused` in both cases.

No declaration needs to change, because the new functions belong in the unnamed namespace and the public signatures stay the same. `readOwnTextWithin` probably carries the refusal back from its child process whatever its length, so the longer sentence should arrive whole, but that should be checked together with the tests. The autostart and profile code passes the refusal string in the same way as the export, so it benefits without any change.

The easiest case for a test to pin is the long name: choose one that the file system accepts but whose temporary name it does not, and expect a refusal that names the folder and ends with the clause about the name. Lowering the limit on open descriptors gives the `EMFILE` sentence from `openFolder`. A test that runs as an ordinary user should also check that a folder without access rights still gives exactly today's text. A full disk needs a small mounted file system, so that check probably suits a privileged environment only.

@@ -54,6 +54,42 @@
 std::string said(const char* before, const std::string& path, const char* after) {
   std::string text(before);
   text.append(path).append(after);
+  return text;
+}
+
+// The cause of a failed system call as a clause that can end a refusal; null for an error
+// that has no clause of its own (the refusal then says only what failed).
+const char* causeOf(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "na disku není volné místo";
+    case EDQUOT:
+      return "je vyčerpaná disková kvóta";
+    case EROFS:
+      return "svazek je připojen jen pro čtení";
+    case EIO:
+      return "zařízení hlásí chybu čtení nebo zápisu";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "připojený svazek neodpovídá";
+    case ENAMETOOLONG:
+      return "název je příliš dlouhý";
+    case EMFILE:
+    case ENFILE:
+      return "je otevřeno příliš mnoho souborů";
+    default:
+      return nullptr;
+  }
+}
+
+// said() for a failed system call: `after` comes without its full stop, and the cause
+// follows it when causeOf knows one.
+std::string saidFailure(const char* before, const std::string& path, const char* after,
+                        int error) {
+  std::string text = said(before, path, after);
+  if (const char* cause = causeOf(error)) text.append(": ").append(cause);
+  text.append(".");
   return text;
 }
 
@@ -98,14 +134,14 @@
     } else if (errno == ENOTDIR) {
       refusal = said("Cesta ", path, " není složka.");
     } else {
-      refusal = said("Složku ", path, " nelze otevřít.");
+      refusal = saidFailure("Složku ", path, " nelze otevřít", errno);
     }
     return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    refusal = saidFailure("Složku ", path, " nelze otevřít", errno);
     ::close(fd);
-    refusal = said("Složku ", path, " nelze otevřít.");
     return -1;
   }
   // Files are written only into the user's own folder; reading also trusts root's.
@@ -165,6 +201,16 @@
   return true;
 }
 
+// Writes `content` to the new file `fd`, gives it `mode`, syncs and closes it. 0, or the
+// error number of the first step that failed: a full disk or a network mount may report a
+// lost write only at the sync or the close.
+int fillAndClose(int fd, const std::string& content, mode_t mode) {
+  int error = 0;
+  if (!writeAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 std::string temporaryName(const std::string& name) {
   static std::mt19937_64 random{std::random_device{}()};
   static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -173,6 +219,19 @@
   std::string temporary(".");
   temporary.append(name).append(".").append(suffix);
   return temporary;
+}
+
+// Creates a fresh temporary file for `name` in the open folder `dirFd` and leaves its name
+// in `temporary`. The descriptor, or -1 with errno set when none could be created.
+int createTemporary(int dirFd, const std::string& name, std::string& temporary) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temporary = temporaryName(name);
+    fd = ::openat(dirFd, temporary.c_str(), kFlags, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // True for a name temporaryName(name) could have made.
@@ -207,29 +266,36 @@
   ::closedir(listing);
 }
 
+// Renames `temporary` over `name`. 0, or the error number.
+int replaceFile(int dirFd, const std::string& temporary, const std::string& name) {
+  if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) return errno;
+  reached(SaveStep::Replaced);
+  return 0;
+}
+
 // Keeps the old file `name` also as `keepOldAs` and renames `temporary` over `name`, so that
 // `name` exists at every moment: a second link to the old file first, then the rename. A
-// file system without hard links swaps the two names in one step instead.
-bool replaceKeepingOld(int dirFd, const std::string& temporary, const std::string& name,
-                       const std::string& keepOldAs) {
-  if (::unlinkat(dirFd, keepOldAs.c_str(), 0) != 0 && errno != ENOENT) return false;
+// file system without hard links swaps the two names in one step instead. 0, or the error
+// number of the step that failed.
+int replaceKeepingOld(int dirFd, const std::string& temporary, const std::string& name,
+                      const std::string& keepOldAs) {
+  if (::unlinkat(dirFd, keepOldAs.c_str(), 0) != 0 && errno != ENOENT) return errno;
   reached(SaveStep::OldCopyRemoved);
   if (::linkat(dirFd, name.c_str(), dirFd, keepOldAs.c_str(), 0) == 0) {
     reached(SaveStep::OldKept);
-    if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) return false;
-    reached(SaveStep::Replaced);
-    return true;
+    return replaceFile(dirFd, temporary, name);
   }
   if (::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE) != 0)
-    return false;
+    return errno;
   reached(SaveStep::Replaced);
   // The old file now has the temporary name; a failure to name it puts it back.
   if (::renameat2(dirFd, temporary.c_str(), dirFd, keepOldAs.c_str(), RENAME_NOREPLACE) == 0) {
     reached(SaveStep::OldKept);
-    return true;
-  }
+    return 0;
+  }
+  const int error = errno;  // before putting it back can change it
   ::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE);
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -313,12 +379,14 @@
   if (file.get() < 0) {
     if (errno == ENOENT) return result;  // Missing
     result.status = OwnText::Refused;
-    result.refusal = said("Soubor ", path, " nelze přečíst.");
+    result.refusal = saidFailure("Soubor ", path, " nelze přečíst", errno);
     return result;
   }
   struct stat info {};
   result.status = OwnText::Refused;
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) {
+    result.refusal = saidFailure("Soubor ", path, " nelze přečíst", errno);
+  } else if (!S_ISREG(info.st_mode)) {
     result.refusal = said("Soubor ", path, " není obyčejný soubor.");
   } else if (!trusted(info.st_uid, owner)) {
     result.refusal = said("Soubor ", path, " patří jinému uživateli.");
@@ -326,8 +394,8 @@
     result.refusal = said("Do souboru ", path, " mohou zapisovat i jiní uživatelé.");
   } else if (!readBounded(file.get(), static_cast<std::size_t>(info.st_size), result.text,
                           result.overLimit)) {
+    result.refusal = saidFailure("Soubor ", path, " nelze přečíst", errno);
     result.text.clear();
-    result.refusal = said("Soubor ", path, " nelze přečíst.");
   } else {
     result.overLimit = applyTextLimits(result.text) || result.overLimit;
     result.status = OwnText::Read;
@@ -395,31 +463,24 @@
 
   removeStaleTemporaries(dir.get(), name);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryName(name);
-    fd = ::openat(dir.get(), temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createTemporary(dir.get(), name, temporary);
   if (fd < 0) {
-    refusal = said("Do složky ", folder, " nelze zapisovat.");
+    refusal = saidFailure("Do složky ", folder, " nelze zapisovat", errno);
     return false;
   }
-  bool written = writeAll(fd, content) && ::fchmod(fd, newMode) == 0 && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (written) reached(SaveStep::TemporaryWritten);
-  if (written && exists && !keepOldAs.empty()) {
-    written = replaceKeepingOld(dir.get(), temporary, name, keepOldAs);
-  } else if (written) {
-    written = ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) == 0;
-    if (written) reached(SaveStep::Replaced);
-  }
-  if (!written) {
+  // The error number of the failed step is kept: removing the temporary file may change errno.
+  int error = fillAndClose(fd, content, newMode);
+  if (error == 0) {
+    reached(SaveStep::TemporaryWritten);
+    error = exists && !keepOldAs.empty()
+                ? replaceKeepingOld(dir.get(), temporary, name, keepOldAs)
+                : replaceFile(dir.get(), temporary, name);
+  }
+  if (error != 0) {
     ::unlinkat(dir.get(), temporary.c_str(), 0);
-    refusal = said("Soubor ", path, " nelze zapsat.");
-  }
-  return written;
+    refusal = saidFailure("Soubor ", path, " nelze zapsat", error);
+  }
+  return error == 0;
 }
 
 }  // namespace
